The dispatcher tests check that an identifier names nothing once its object is released, but they leave out the object map's own limits on objects handed to clients. Please cover both limits: dropping the object used longest ago when the map is full, and dropping an object left idle too long. These limits keep clients from growing the server's memory, so a regression should show up in tests.

The object map test ends with an explicit release: after it, `findObject(id)` gives a null handle and `child->refCount()` is 1. That covers the case where somebody asks the map to forget an object. `zubJexObjectMapOptions` describes two other ways for an object to go, `maxObjects` and `idleExpiry`, and the opening comment speaks of the identifiers of published objects without mentioning either. If the map stopped dropping objects by itself, the release checks would still pass while the server's memory grew.

I test the map directly instead of sending `createChild` calls through a dispatcher. The limits belong to the map, its constructor takes the options, and a direct test can read `size()` and the reference counts. The default values, 10000 objects and ten minutes, are no use in a unit test, so I set `maxObjects` to 2 and `idleExpiry` to 60 seconds. For time I use the `now` option, which exists so that tests can supply a clock. The lambda returns a local `time_point` that the test advances, so nothing sleeps and the result does not depend on machine load. Since the test now names `std::chrono::seconds` itself, the file includes `<chrono>` directly.

In the capacity test, order of use has to differ from order of creation, otherwise a map that simply drops the oldest entry would pass. I hand out `first`, then `second`, then look up `firstId`, which counts as a use. Handing out a third object must therefore drop `second`: `findObject(secondId)` is null, `second->refCount()` is 1, and `firstId` still resolves. A registered root object is present too, and `size()` must be 3. This pins down that registered objects do not count towards the limit of 2, because counting the root would leave fewer objects in the map.

In the expiry test, the clock moves 40 seconds twice, with a lookup after each step. At the second lookup the object is 80 seconds old but only 40 seconds idle, so it must still be found; a map that measured from the moment of handing out would fail there. Then the clock moves 61 seconds without a use. Now `size()` must be 0, the lookup must give null, and the count must be back to 1. I check `size()` before the lookup because it is documented to leave out expired objects even when none has been dropped yet. I stay off the exact 60-second mark: the documentation says "idle longer than the expiry", and 61 seconds tests that without depending on how the map treats equality.

The reference counts matter as much as the null handles. An identifier that no longer resolves while the map still holds its object would look correct to a client and still leak. Both tests therefore keep their own handle and expect it to be the last one, just as the release test does. I also extend the opening comment so that it mentions the bounds.

@@ -1,5 +1,8 @@
 // The dispatcher on its own: requests that cannot be read, one-way calls, answers that
-// cannot be written, and the identifiers of published objects.
+// cannot be written, the identifiers of published objects, and the bounds on the objects
+// handed out to clients.
+#include <chrono>
+
 #include "server_test_support.h"
 
 using namespace jex_test;
@@ -78,4 +81,39 @@
   EXPECT_EQ(child->refCount(), 1);  // only the test's handle is left
 }
 
+TEST(ServerObjectMap, DropsTheHandedOutObjectUsedLongestAgoWhenFull) {
+  zubJexObjectMapOptions options;
+  options.maxObjects = 2;
+  zubJexServerObjectMap map(options);
+  ASSERT_TRUE(map.registerObject("calc", new CalcService("root")));  // does not count
+  xrcunihandle<xobject> first(new CalcService("first"));
+  xrcunihandle<xobject> second(new CalcService("second"));
+  xstring firstId = map.getObjectId(first);
+  xstring secondId = map.getObjectId(second);
+  EXPECT_EQ(map.findObject(firstId).get(), first.get());  // a use: `second` is next to go
+  map.getObjectId(new CalcService("third"));
+  EXPECT_TRUE(map.findObject(secondId).isNull());
+  EXPECT_EQ(second->refCount(), 1);  // only the test's handle is left
+  EXPECT_EQ(map.findObject(firstId).get(), first.get());
+  EXPECT_EQ(map.size(), 3u);  // the root, `first` and the third
+}
+
+TEST(ServerObjectMap, DropsAHandedOutObjectIdleBeyondTheExpiry) {
+  zubJexObjectMapOptions::Clock::time_point when;
+  zubJexObjectMapOptions options;
+  options.idleExpiry = std::chrono::seconds(60);
+  options.now = [&when] { return when; };
+  zubJexServerObjectMap map(options);
+  xrcunihandle<xobject> child(new CalcService("child"));
+  xstring id = map.getObjectId(child);
+  for (int use = 0; use < 2; ++use) {  // each use starts the idle time again
+    when += std::chrono::seconds(40);
+    EXPECT_EQ(map.findObject(id).get(), child.get()) << use;
+  }
+  when += std::chrono::seconds(61);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.findObject(id).isNull());
+  EXPECT_EQ(child->refCount(), 1);  // only the test's handle is left
+}
+
 }  // namespace
